When the played sound starts reaching the microphone in the middle of a call, for example because a headset is unplugged, `EchoPath` judges it only at the end of each half-second window. Until then the uncancelled output goes out, and the other side hears its own voice for half a second or more. A clear echo should be noticed well before the window ends. Two people talking at once should not be taken for an echo more readily because of that. The present judgement of whole windows should stay as it is, including how cautiously a path is given up.

`EchoPath` decides which of the two outputs goes out. The uncancelled one is used unless the played sound is found in the microphone, and the canceller's output is used while it is found. Every delay in finding the path is therefore time in which the far side hears its own echo.

At present the correlation sums and both energies run over `kWindow` samples, which is 2000 at the decimated rate, or half a second at 4 kHz. `Decide` is called only when `m_count` reaches `kWindow`, and it then clears everything. The windows are disjoint, so a path that appears just after a boundary has to wait for the whole window, however obvious it is.

It can also take longer than one window. Take a played sound of even level and a microphone that already carries a voice as strong as the echo, and ignore chance correlation between the two. If the echo is present for a fraction f of the window, the normalised correlation is f divided by the square root of 1 + f. If the echo starts 400 samples before a boundary, f is 0.2 and the value is about 0.18, which is below `kFound` at 0.25. The window counts as quiet, and the path is found only at the next boundary, 2400 samples or 600 ms after the echo began.

The obvious remedy is a shorter window, but I don't want that. The class comment explains that the chance level goes with one over the square root of the window, and the best of 1024 lags is taken on top of it. Speech makes this worse, because two steady vowels of similar pitch can match well for an eighth of a second. A short window with the same threshold would bring back the fault that the second instance exists to avoid, namely two people talking at once and coming out as noise.

Instead I keep the window length and look at it more often. The window is divided into four blocks of 500 samples, and each block holds its own sums per lag and its own energies. At the end of a block the last four blocks together form a window. When the block index is the last one, that window is exactly the disjoint window judged today. After the other three blocks it is an overlapping window that nobody looks at now.

The whole windows keep their rule unchanged: `kFound` resets `m_quiet`, anything lower increments it, and a window that is too silent on either side changes nothing. The products added up are the same as before, only grouped by block, so these decisions should not move. That matters because `Found` depends solely on `m_quiet` and `kKeep`, and the start-up behaviour, where the path counts as found until two windows say otherwise, rests on the same counter.

The overlapping windows may only report a path, never its absence. If they also incremented `m_quiet`, `kKeep` would no longer mean two independent windows, and a short pause in the echo could switch the canceller off too early. They also need a higher value, 0.35 instead of 0.25, because three more looks per window give chance three more opportunities. With even levels on both sides, one block that matches perfectly contributes at most a quarter of the full correlation, that is 0.25. A single lucky block therefore stays under the early threshold.

That argument fails when the played sound is concentrated in one block, for instance when both people start to speak at the same moment after a pause. The window is then effectively only one block long, although its normalisation hides this. So an early find is ignored when more than three quarters of the played energy lies in a single block. Such a case is left to the whole window, which judges it as it does today. When a headset is unplugged while the other side is talking steadily, the energy is spread over the blocks and this guard does not interfere.

For the example above, the new behaviour is as follows. The first block after the boundary ends 900 samples after the echo began, so f is 0.45 and the value is about 0.37. This passes 0.35, and the path is found after 225 ms instead of 600 ms. If the same echo starts exactly at a boundary, the first block gives about 0.22 and the second about 0.41, so it is found after 250 ms instead of 500 ms.

With a microphone that was nearly silent before the echo, the gain is larger. After one block of echo the window holds a quarter of the possible correlation, the full played energy and a quarter of the microphone energy. The value is then 0.5, and the path is found after 125 ms, provided the echo lifts the window above the silence limit. Today the same echo, starting at a boundary, waits 500 ms.

There is a price. A false early find puts the canceller's output on until two whole windows in a row are quiet, and an early find while the count stands at one restarts the count. Giving up the path can thus take somewhat longer than now, but not less time. I accept that, because hearing one's own echo is the fault to be cured here, and the higher threshold together with the guard keeps the false case rare.

The processing cost hardly changes. The loop over the lags for each decimated sample stays as it is and merely writes into the current block. Adding four blocks over 1024 lags happens once per 500 samples, which is small beside the 1024 additions made for every sample. I recompute the total each time rather than subtract the oldest block from a running sum, because that keeps the state simple and leaves no remainder to drift. The additional memory is three more arrays of 1024 doubles.

The interface is unaffected. The caller still passes 10 ms chunks through `AnalyzePlayed` and `Process`, and what it can notice is an earlier switch to the cancelled output. The blocks are counted in samples, so they need not line up with the chunks. At start-up the blocks not yet filled are zero, and an early find there only sets `m_quiet` to the zero it already holds.

A test should first let the path be given up with unrelated noise on both sides, then mix a delayed copy of the played sound into the microphone from a window boundary on, and check that `Found` turns true before the window ends. A second test should feed independent noise of even level for many windows and expect the path to stay lost. A third should put a match in one block only, with the played sound silent in the other three, and check that nothing is reported before the whole window is judged. Since `EchoPath` sits in an anonymous namespace, these tests probably have to go through the engine and compare its output levels.

@@ -6,7 +6,9 @@
 // people talking at once came out as noise. So a second instance processes
 // the same microphone without cancelling, and its output goes out unless the
 // played sound is found in the microphone (EchoPath); the canceller's output
-// goes out while it is. Both instances keep running, so either can take over
+// goes out while it is. An echo that sets in during a call is looked for
+// several times in each window, so that little of it goes out before the
+// switch. Both instances keep running, so either can take over
 // at once; a switch fades across one chunk. While nothing has been played for
 // longer than any echo lasts there is no echo to cancel: the second
 // instance's output goes out and the canceller rests, its played and
@@ -33,15 +35,29 @@
 // echo that matters gives 0.3 and more; one far below the microphone's own
 // voice gives little, and is masked by it. Found in one window, the path
 // counts until two windows in a row find none.
+//
+// A window is made of kBlocks blocks. Between the ends of two whole windows
+// the last kBlocks blocks are looked at too, after each block, so that a path
+// that appears need not wait for the end of the window. These early looks
+// overlap the whole windows, so they only ever find the path and never count
+// as a window without it; and being more chances to be wrong, they ask for
+// more: kFoundEarly, which one block that matches by chance (two vowels of
+// the same pitch) does not reach while the levels are even, and played sound
+// that does not stand almost all in one block.
 class EchoPath {
  public:
   static constexpr int kDecimate = 4;
   static constexpr int kLags = 1024;  // 256 ms at 4 kHz
-  static constexpr int kWindow = 2000;
+  static constexpr int kBlock = 500;  // 125 ms at 4 kHz
+  static constexpr int kBlocks = 4;
+  static constexpr int kWindow = kBlocks * kBlock;
   static constexpr double kFound = 0.25;
+  static constexpr double kFoundEarly = 0.35;
+  // An early look with more than this share of the played energy in one block is left out.
+  static constexpr double kOneBlock = 0.75;
   static constexpr int kKeep = 2;
 
-  explicit EchoPath(int chunk) : m_chunk(chunk), m_played(2 * kLags, 0.f), m_sums(kLags, 0.0) {}
+  explicit EchoPath(int chunk) : m_chunk(chunk), m_played(2 * kLags, 0.f), m_blocks(kBlocks) {}
 
   // One chunk of each, the played one heard while the microphone's was captured.
   void Add(const std::int16_t* played, const std::int16_t* mic) {
@@ -54,41 +70,87 @@
       m_pos = (m_pos + 1) & (kLags - 1);
       // Each sample stands twice, so the lags read one straight run back from m_pos + kLags.
       m_played[static_cast<std::size_t>(m_pos)] = m_played[static_cast<std::size_t>(m_pos + kLags)] = x;
-      m_playedEnergy += static_cast<double>(x) * x;
-      m_micEnergy += static_cast<double>(d) * d;
+      Block& block = m_blocks[static_cast<std::size_t>(m_block)];
+      block.playedEnergy += static_cast<double>(x) * x;
+      block.micEnergy += static_cast<double>(d) * d;
       // A ring of silence adds nothing to any lag.
       m_silentRun = x == 0 ? std::min(m_silentRun + 1, kLags) : 0;
       if (m_silentRun < kLags) {
         const float* past = m_played.data() + m_pos + kLags;
-        for (int l = 0; l < kLags; ++l) m_sums[static_cast<std::size_t>(l)] += d * past[-l];
+        double* sums = block.sums.data();
+        for (int l = 0; l < kLags; ++l) sums[l] += d * past[-l];
       }
-      if (++m_count == kWindow) Decide();
+      if (++m_count == kBlock) EndBlock();
     }
   }
   bool Found() const { return m_quiet < kKeep; }
 
  private:
-  void Decide() {
+  // What one block adds to each window it is part of.
+  struct Block {
+    Block() : sums(kLags, 0.0) {}
+    void Clear() {
+      std::fill(sums.begin(), sums.end(), 0.0);
+      playedEnergy = micEnergy = 0;
+    }
+
+    std::vector<double> sums;  // played times microphone, for each lag
+    double playedEnergy = 0, micEnergy = 0;
+  };
+
+  // Judges the window that ends with the current block, then lets the next
+  // block take the place of the oldest.
+  void EndBlock() {
+    const double rho = Correlation();
+    if (m_block == kBlocks - 1) {
+      // A whole window, sharing no block with the whole one before it.
+      if (rho >= 0) m_quiet = rho >= kFound ? 0 : m_quiet + 1;
+    } else if (rho >= kFoundEarly && !PlayedInOneBlock()) {
+      m_quiet = 0;
+    }
+    m_block = (m_block + 1) % kBlocks;
+    m_blocks[static_cast<std::size_t>(m_block)].Clear();
+    m_count = 0;
+  }
+
+  // Over the last kBlocks blocks, at the best lag; -1 when nothing was played
+  // (or nothing heard): nothing to learn from this window.
+  double Correlation() const {
+    double playedEnergy = 0, micEnergy = 0;
+    for (const Block& block : m_blocks) {
+      playedEnergy += block.playedEnergy;
+      micEnergy += block.micEnergy;
+    }
+    constexpr double kSilent = 4.0 * 4 * 30 * 30 * kWindow;  // a level of about 30 per sample
+    if (playedEnergy <= kSilent || micEnergy <= kSilent) return -1;
     double best = 0;
-    for (double c : m_sums) best = std::max(best, std::abs(c));
-    // Nothing played (or nothing heard): nothing to learn from this window.
-    constexpr double kSilent = 4.0 * 4 * 30 * 30 * kWindow;  // a level of about 30 per sample
-    if (m_playedEnergy > kSilent && m_micEnergy > kSilent) {
-      const double rho = best / std::sqrt(m_playedEnergy * m_micEnergy);
-      m_quiet = rho >= kFound ? 0 : m_quiet + 1;
-    }
-    std::fill(m_sums.begin(), m_sums.end(), 0.0);
-    m_playedEnergy = m_micEnergy = 0;
-    m_count = 0;
+    for (std::size_t l = 0; l < static_cast<std::size_t>(kLags); ++l) {
+      double c = 0;
+      for (const Block& block : m_blocks) c += block.sums[l];
+      best = std::max(best, std::abs(c));
+    }
+    return best / std::sqrt(playedEnergy * micEnergy);
+  }
+
+  // Whether almost all of the played sound stands in one block (it has just
+  // begun, or was a single short one): the window is then no longer than that
+  // block, and too short to tell an echo from a chance match.
+  bool PlayedInOneBlock() const {
+    double all = 0, most = 0;
+    for (const Block& block : m_blocks) {
+      all += block.playedEnergy;
+      most = std::max(most, block.playedEnergy);
+    }
+    return most > kOneBlock * all;
   }
 
   int m_chunk;
   std::vector<float> m_played;  // decimated, a ring ending at m_pos, mirrored in its second half
   int m_pos = 0;
-  std::vector<double> m_sums;
-  double m_playedEnergy = 0, m_micEnergy = 0;
-  int m_count = 0;
-  int m_quiet = 0;      // windows in a row without the path; starts as found
+  std::vector<Block> m_blocks;  // the last kBlocks, a ring; a whole window ends with its last one
+  int m_block = 0;              // the one being filled
+  int m_count = 0;              // decimated samples in it
+  int m_quiet = 0;      // whole windows in a row without the path; starts as found
   int m_silentRun = 0;  // decimated played samples in a row that were silent, up to kLags
 };
 
